The MessagePack codec decides for itself, once when encoding and again when decoding, whether the outermost record is a list or a single record. That repeats a rule the shared field handling already has. Let that rule decide for both, with encoded bodies and decoded records unchanged.

Both encode and decode branch on IS_NODE<RECORD>. The encoder calls list for a node type and inner for any other, while the decoder calls list or optional. The dispatch function in records.h already makes this choice for pointers: a pointer to a type with a next member goes to list, and any other record pointer goes to optional. The codec therefore states the same rule two more times, and the two copies do not even name the same function for a single record. If the classification in records.h changed, both branches would have to follow by hand, or the root would be treated differently from a nested field.

I pass the root through dispatch as a pointer on both sides. The pointer matters: given the record itself, dispatch would choose inner even for a node type, and a list would lose its outer array. In decode, record is already a RECORD *, so it can be passed as it stands. In encode, I take the address of the record first. A helper local to this file that wraps the IS_NODE test would remove one copy but still compete with dispatch, so I prefer the function that exists.

For DISKS_T, which is a node type, encode calls pack.list(&record) today, and dispatch reaches list with the same pointer. For PAGE_T, which probably has no next member, encode calls pack.inner(record) today and will call optional with a non-null pointer. That should pass straight on to inner and write the same bytes, but I still have to check that optional adds nothing around a present record. In decode, PAGE_T reaches optional and DISKS_T reaches list, both before and after, with record starting as nullptr in each case.

The const qualifier needs a look too. dispatch strips const only from the pointer itself, so a const RECORD * keeps its pointee const, and the next test works on a const type as well. A test should pin that the encoded bytes of one list type and one single-record type stay identical, and that both decode to records equal to their source.

@@ -118,11 +118,10 @@
 BODY_T encode(const RECORD &record, size_t) {
     BUFFER_T buffer;
     msgpack::packer<BUFFER_T> packer(buffer);
-    PACK_T pack{packer};
-    if constexpr (IS_NODE<RECORD>)
-        pack.list(&record);
-    else
-        pack.inner(record);
+    // The root goes through dispatch as a pointer, like any field that points to a record: a node
+    // stands for the whole list that it begins.
+    const RECORD *root = &record;
+    dispatch(PACK_T{packer}, root);
     const size_t length = buffer.size();
     // length is read first, since release hands the memory to the body and leaves the buffer
     // empty.
@@ -135,10 +134,8 @@
     // before the function returns.
     const msgpack::object_handle handle = msgpack::unpack(body.data(), body.length(), refer);
     RECORD *record = nullptr;
-    if constexpr (IS_NODE<RECORD>)
-        UNPACK_T{handle.get()}.list(record);
-    else
-        UNPACK_T{handle.get()}.optional(record);
+    // As in encode, dispatch tells a list from a single record by the type of the pointer.
+    dispatch(UNPACK_T{handle.get()}, record);
     return record;
 }
 
